A part's FileReadOnly and Code settings only work when the file entry names a single file. For an entry such as "docs\*.txt", or one with " /s", Code sets no dates. FileReadOnly=1 protects no copied file, and the user gets a "FileSetAttr" message about a path that is really a mask. Both settings should apply to every file such an entry brings in, subfolders included for " /s". The date file is still looked for in the entry's own folder. Entries naming one file, and renamed ones, must behave as they do today.

In CopyFilesOf, each file entry gets one string named target, which is destFolder plus either the FileN name or the entry's mask. The copy itself treats the mask as a mask, because CopyTree and CopyFiles receive it as a separate argument. The FileReadOnly and Code rules, however, use target as if it were always the path of one real file. That assumption fails as soon as the mask contains a wildcard.

Take the entry "docs\*.txt" with FileReadOnly=1, the destination C:\App\, and a.txt and b.txt in the source folder. Today target is "C:\App\docs\*.txt". FileExists is false for it, since no file can have such a name, so nothing is made writable before the copy. If CopyFiles then gives kCopyDone, ChangeReadOnly(target, true) fails and shows "FileSetAttr", the mask and an error number. Both text files stay writable.

Code fails more quietly. If the entry also has Code "stamp.dat" and that file lies in C:\App\docs\, its time is read correctly. SetReadOnly and SetFileDate are then called on "C:\App\docs\*.txt", and their results are ignored. Neither a.txt nor b.txt gets the date, and the user sees no sign of it.

Entries with " /s" have a second form of the problem. Even with a plain name such as "a.txt /s", target only covers the file in the top folder, while CopyTree may also write a.txt into subfolders. Those copies get neither the attribute nor the date. If the source has a.txt only in a subfolder, the user can even get the "FileSetAttr" message about a top-level file that was never part of the copy.

The rules therefore need the list of files that the entry writes. I build it from the source: FileList gives the names matching the mask, and each name is joined to the destination folder. For a recursive entry the same is done for each folder that SubFolderList gives. FileList leaves out system files and folders, and CopyFiles is documented to exclude system files too, so the two should agree. I assume that CopyTree walks the same subfolders as SubFolderList, and that is worth checking.

Expanding the mask in the destination folder would be shorter, but it would be wrong. The folder may hold the user's own notes.txt, which also matches "*.txt" and which this entry never brought in. Making that file read-only or changing its date would damage something the installation does not own. Starting from the source names avoids this, and it also gives the right list before the copy, when some targets may not exist yet.

Another possibility is to collect names from the file handler while it copies. That comes too late for the first rule, because an existing read-only target has to be made writable before it can be replaced. It would also hook into events that the engine probably uses for its own records. A separate listing keeps the change inside this step.

The single-file cases need to keep their behaviour exactly, so I don't send them through the listing. A name without wildcards and without " /s" still yields destFolder plus mask, whether or not the source exists. A FileN name still yields only target, because that branch calls CopyOneFile even when " /s" is present. For both, the calls to ChangeReadOnly and SetFileDate get the same path as now.

Listing a source folder costs time, especially for a tree, and most entries probably use neither setting. I therefore read Code before the copy, next to FileReadOnly, and fill the list only when one of the two is set. The stripping of the leading digit and comma stays where it is. A lone "3" can then cause a listing that no date step uses, which is harmless. One list serves all three uses, so the source is not searched again after the copy.

The location of the date file needs a decision for trees. Today it is ExtractFilePath(target) plus the name, which for a mask is the entry's own destination folder. I keep that, so one stamp.dat dates the whole tree. Looking beside each file instead would require a copy of the stamp in every subfolder and would leave files undated wherever it is missing. The stamp may itself match the mask; it then simply receives its own time a second time.

With the new lines, the example gives the targets "C:\App\docs\a.txt" and "C:\App\docs\b.txt". Those that exist are made writable before the copy, both take the time of stamp.dat, and both are read-only at the end, without a message. The final step still requires kCopyDone for the entry as a whole. If one file of a mask can't be copied, none is protected again, which matches how a single failed file is treated now. A mask that matches nothing gives an empty list and therefore no attribute message.

A test should copy two files by a mask with FileReadOnly=1 and check that both are read-only, that no message appears, and that a third matching file existing only in the destination is unchanged. Running the same entry again with newer sources shows that the old targets are made writable first. With the value 2 the files must end up writable. A " /s" entry with Code should date a file in a subfolder from the stamp in the top folder. One plain entry and one with FileN are enough to guard the existing behaviour.

@@ -41,6 +41,9 @@
     mask = value.substr(folder.size());
 }
 
+// Whether a mask can stand for more than the one file it names.
+bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
 // Changes the read-only bit alone and keeps the other attributes. Nothing is written when the bit
 // is already right, which counts as success.
 bool SetReadOnly(const std::string& path, bool readOnly) {
@@ -54,6 +57,30 @@
 // SetReadOnly directly and ignore its result.
 void ChangeReadOnly(const std::string& path, bool readOnly) {
     if (!SetReadOnly(path, readOnly)) MsgInfo("FileSetAttr\r" + path + ": " + IntToStr(GetLastError()));
+}
+
+// Adds the destination path of each source file matching mask, with recursive also of those in the
+// subfolders. The names come from the source, so a file that merely lies in the destination and
+// matches the mask is not among them.
+void AddTargets(const std::string& sourceFolder, const std::string& destFolder, const std::string& mask,
+                bool recursive, std::vector<std::string>& targets) {
+    for (const TFileEntry& file : FileList(sourceFolder + mask, false, false))
+        targets.push_back(destFolder + file.Name);
+    if (!recursive) return;
+    for (const std::string& name : SubFolderList(sourceFolder))
+        AddTargets(sourceFolder + name + "\\", destFolder + name + "\\", mask, true, targets);
+}
+
+// The files a file entry without a new name writes. A plain name gives its one path even when the
+// source is missing.
+std::vector<std::string> EntryTargets(const std::string& sourceFolder, const std::string& destFolder,
+                                      const std::string& mask, bool recursive) {
+    std::vector<std::string> targets;
+    if (recursive || HasWildcards(mask))
+        AddTargets(sourceFolder, destFolder, mask, recursive, targets);
+    else
+        targets.push_back(destFolder + mask);
+    return targets;
 }
 
 // A Windows folder phase: each entry (a mask, possibly below a subfolder of
@@ -166,7 +193,8 @@
 // Works in a fixed order: make the destination, delete, copy the files, expand the macro files,
 // then record the Hold entries. With countOnly the folder is not made, the Del list is skipped and
 // file entries go to SkipFiles. The result is false when the destination can't be made or a file
-// entry doesn't end with kCopyDone.
+// entry doesn't end with kCopyDone. FileReadOnly and Code apply to every file their entry brings in,
+// also when it is a mask or a tree.
 bool TCopySteps::CopyFilesOf(TScriptInstall& engine, const std::string& part, const TPartFolders& folders,
                              bool countOnly) {
     engine.Trace("CopyFilesOf " + part + "\rSbDir=" + folders.Dir);
@@ -230,14 +258,27 @@
                 const std::uint8_t mode = engine.PartInteger(part, TInstallScript::ListKey("FileOverride", n), 0) == 0
                                               ? DefaultCopyMode
                                               : kCopyUnlessUpToDate;
-                // The rules below act on the file written, which FileN renames.
+                // FileN renames the file written. Without it target may end in a mask, and then
+                // only its folder part is a real path.
                 const std::string newName = engine.PartListEntry(part, "FileN", n);
                 const std::string target = destFolder + (newName.empty() ? mask : newName);
                 const int readOnly = engine.PartInteger(part, TInstallScript::ListKey("FileReadOnly", n), 0);
-                // Any positive value makes an existing target writable, so that it can be
+                std::string code = engine.PartListEntry(part, "Code", n);
+                // The files the two rules act on, listed only when one of the rules is set.
+                std::vector<std::string> targets;
+                if (readOnly > 0 || !code.empty()) {
+                    if (newName.empty())
+                        targets = EntryTargets(sourceFolder, destFolder, mask, recursive);
+                    else
+                        targets.push_back(target);
+                }
+                // Any positive value makes the existing targets writable, so that they can be
                 // replaced. Only the value 1 sets the attribute again after the copy; with 2 the
-                // file stays writable.
-                if (readOnly > 0 && FileExists(target)) ChangeReadOnly(target, false);
+                // files stay writable.
+                if (readOnly > 0) {
+                    for (const std::string& file : targets)
+                        if (FileExists(file)) ChangeReadOnly(file, false);
+                }
 
                 // A new name takes precedence over "/s": the entry is then copied as one single
                 // file.
@@ -248,7 +289,6 @@
                 else
                     copied = files.CopyFiles(sourceFolder, destFolder, report, counter, mode, mask);
 
-                std::string code = engine.PartListEntry(part, "Code", n);
                 if (!code.empty()) {
                     // A leading digit and comma are dropped: "3,stamp.dat" and "stamp.dat" both
                     // give "stamp.dat". A lone "3" leaves nothing, and the dates stay as they are.
@@ -256,8 +296,9 @@
                     if (!code.empty() && code[0] == ',') code.erase(0, 1);
                 }
                 if (!code.empty()) {
-                    // The named file is looked for beside the target and lends it its date. If no
-                    // time above 0 can be read from it, nothing is changed.
+                    // The named file is looked for in the folder of target and lends its date to
+                    // all targets, those in subfolders included. If no time above 0 can be read
+                    // from it, nothing is changed.
                     const std::string stamp = ExtractFilePath(target) + code;
                     const int time = FileAgeOf(stamp);
                     if (time > 0) {
@@ -265,13 +306,17 @@
                         // setting the date.
                         SetReadOnly(stamp, false);
                         SetFileDate(stamp, time);
-                        SetReadOnly(target, false);
-                        SetFileDate(target, time);
+                        for (const std::string& file : targets) {
+                            SetReadOnly(file, false);
+                            SetFileDate(file, time);
+                        }
                     }
                 }
-                // Comes after the date step, which clears the bit on the target, and only when the
-                // copy is complete.
-                if (readOnly == 1 && copied == kCopyDone) ChangeReadOnly(target, true);
+                // Comes after the date step, which clears the bit on the targets, and only when the
+                // copy of the whole entry is complete.
+                if (readOnly == 1 && copied == kCopyDone) {
+                    for (const std::string& file : targets) ChangeReadOnly(file, true);
+                }
             } else {
                 files.SkipFiles(sourceFolder + mask);
             }
